Add a way to pin the random numbers of a run. Today every start seeds the general generator and the sound generator from the clock, and the seed is recorded nowhere. Odd behaviour that depends on a random draw therefore cannot be started again from the same point. Setting the environment variable `TAVLIN_SEED` to a non-zero decimal number should fix both generators. The trace should state the seed of each run and where it came from, so the number can be copied into the variable, and also the general generator's state at the stop. An unusable value should be noted in the trace, and the clock used instead.

At present `run` assigns `seed_from_clock()` to `app->random.state` early in start-up, and assigns a second, later call of the same function to `app->sound_random.state`. That function takes the precise system time and passes it through `seed_from_system_time`. Neither result is written anywhere, so once the process is going there is no record of where its random numbers began.

This matters because the general generator is drawn from before any cat is on the desktop. It goes into `prepare_household`, which can pick a random breed for a first cat, and into `place_cat`, which draws the x position and the view's own seed for each cat. A strange placement or decision that depends on those draws is gone at the next start, since the clock gives another seed.

An environment variable suits this better than a command-line switch. The switches are parsed into `StartArgs`, which is declared elsewhere, so a switch would need a new field and new parsing there. The program already takes development settings such as `TAVLIN_TRACE` and `TAVLIN_DEV` from the environment, and `env_var` returns the text or nothing. I don't tie the new variable to `TAVLIN_DEV`: it changes nothing unless somebody sets it, and replaying a run should need as few settings as possible.

The pinned number becomes the generator state directly, without passing through `seed_from_system_time`. That function is meant for clock readings, and I would have to check what it does with a small number; it might well map many of them to the same seed. Using the state itself also makes the trace simple: the number written there is exactly the number to put into `TAVLIN_SEED`, whether the traced run was pinned or seeded from the clock.

There are two generators and only one number, so the sound generator needs its own start. Giving both the same state would make the sound choices follow the same sequence as the general draws. I therefore derive the sound seed from the run's seed with the splitmix64 mixing steps, and set the lowest bit so the result can't be zero. I do this for clock-seeded runs too. If the sound generator kept its separate clock reading there, copying the traced seed would replay the general generator but not the sounds. The sound seed of an ordinary run is then no longer a second clock reading, but it still changes with the clock from start to start.

Parsing has to be strict, because a half-read number would pin the wrong run without anyone noticing. `parse_pid` doesn't fit, since it stops at 32 bits and a state has 64. `std::from_chars` into a `uint64_t` accepts decimal digits only and reports overflow, and I also require that it consumes the whole text. Zero is refused, because some generators never leave a zero state and I don't want to depend on this one being an exception.

Take `TAVLIN_SEED=42`. Under the present lines the variable has no effect, and both states come from two clock readings. Under the new lines `app->random.state` is 42 on every start, `app->sound_random.state` is the mixed value of 42 and so is also the same each time, and the trace says "random seed 42 from TAVLIN_SEED".

Now take `TAVLIN_SEED=42x`. `from_chars` reads 42 and stops at the letter, so the end check fails and the value is refused. The trace says that `TAVLIN_SEED` is not a seed and that the clock is used, and the following line gives the clock's seed. The values 0, -5 and 18446744073709551616 take the same path; the last is one above the largest 64-bit number. I leave the refused text itself out of the message, since it could hold anything and a trace entry should stay on one line.

A bad value could instead stop the program, or raise a message box. Stopping is too harsh for a development aid. A box would need text in the user's language, and the message catalogue lives elsewhere. Falling back and saying so in the trace is enough, because whoever replays a run has the trace open anyway.

The seed has to be in place before the household is prepared, so I keep the assignment where it stands, ahead of the data folder lookup, and write the trace line right after it. The start instant is marked only later, but the lines about a mended save already call `trace` with `secs_since_start()` before that point, so this use is nothing new. `app->sound_random.state` also keeps its place after the world is built and only takes its value from another source.

Pinning the seed doesn't make two runs identical. Ticks follow real time, and the cats react to the pointer and to other programs' windows, so two runs can make different numbers of draws. To make this visible I trace the general generator's state at the stop, just before the line with the ticks and window pictures. If two runs of the same seed end in different states, their draws diverged somewhere. That existing quit line keeps its text and still comes last in the block, which is the safest choice for the idle benchmark that uses it.

For tests, the new helpers sit in the unnamed namespace, so the natural check is at process level with `TAVLIN_TRACE` set. One run with seed 42 should trace that number and its source. A run without the variable should trace a clock seed, and a second run given that number should report the same seed, this time from the variable. A refused value such as 42x should produce both the note and a clock seed. Comparing states at the stop makes a poor strict check, because timing alone can make them differ.

@@ -1,9 +1,13 @@
 #include "app/run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -37,6 +41,11 @@
 
 namespace {
 
+// Pins the random numbers of a run: set to the seed another run wrote to the
+// trace, it starts both generators where that run started them. Meant for
+// development; unset, the clock gives the seed.
+constexpr const char* kSeedVariable = "TAVLIN_SEED";
+
 // Waits up to 15 s for the process that handed over to this one to end.
 void wait_for_previous(const StartArgs& args) {
   if (!args.after_update) return;
@@ -62,6 +71,42 @@
   return seed_from_system_time(uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
 }
 
+// Where the random numbers of this run start.
+struct RunSeed {
+  uint64_t value = 0;
+  bool pinned = false;  // given by the variable, not by the clock
+};
+
+// A seed as the trace writes it: decimal digits and nothing else, within 64
+// bits. Zero is no seed, as some generators never leave a zero state.
+std::optional<uint64_t> parse_run_seed(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The pinned seed, else one from the clock. A value that is no seed is noted
+// in the trace, so that nobody takes the run for a pinned one.
+RunSeed choose_run_seed() {
+  if (auto text = env_var(kSeedVariable)) {
+    if (auto seed = parse_run_seed(*text)) return {*seed, true};
+    trace(secs_since_start(), std::string(kSeedVariable) + " is not a seed, the clock is used");
+  }
+  return {seed_from_clock(), false};
+}
+
+// The sound generator's seed, mixed from the run's seed (the splitmix64
+// steps): one number pins both generators, and the sounds still do not follow
+// the sequence of the general one.
+uint64_t sound_seed(uint64_t run_seed) {
+  uint64_t z = run_seed + 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return (z ^ (z >> 31)) | 1;  // never zero
+}
+
 LocalStamp local_stamp() {
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -86,7 +131,11 @@
   app->module = module;
   app->auto_language = automatic_language(GetUserDefaultUILanguage());
 
-  app->random.state = seed_from_clock();
+  // Set before the household is prepared, which already draws from it.
+  const RunSeed seed = choose_run_seed();
+  app->random.state = seed.value;
+  trace(secs_since_start(), "random seed " + std::to_string(seed.value) + " from " +
+                                (seed.pinned ? kSeedVariable : "the clock"));
 
   auto folder = data_dir();
   TAVLIN_CHECK(folder.has_value(), "data folder");
@@ -137,7 +186,7 @@
   mark_start_instant();
   app->world = rebuild_world(app->monitors);
 
-  app->sound_random.state = seed_from_clock();
+  app->sound_random.state = sound_seed(seed.value);
   if (loaded.message) app->pending_message = message_text(app->language, *loaded.message);
   app_slot().put(std::move(app));
 
@@ -164,6 +213,9 @@
   bool saved = false;
   with_app([&](App& a) {
     save_now(a);
+    // Two runs of one seed that end in different states did not draw alike:
+    // time, the pointer or the desktop led them apart.
+    trace(secs_since_start(), "random state " + std::to_string(a.random.state) + " at the stop");
     // The idle benchmark counts the pictures of a run of any length up to here.
     trace(secs_since_start(), "quit after " + std::to_string(a.ticks) + " ticks, " +
                                   std::to_string(layered_sends()) + " window pictures");
